The annunciation tests let wrong behaviour through in three places. The vertical speed needle cases skip 1000, 2000 and 4000 fpm, where the scale has its marks, and the comment wrongly says the offset settles at 6 marks from 6000. The ILS checks omit OnSignal with neither signal, and painting with only the glideslope valid. The marker beacon test does not show the inner marker by itself, and it indexes one result without checking that there is one. Please cover these cases and correct the comment, so that a regression in these rules fails clearly.

The needle table samples climbs of 1500, 3000, 6000 and 7000 fpm, and its comment says the offset stays at 6 marks from 6000. That is not the scale that vsNeedleOffset documents: 1000 fpm is on mark 2, 2000 on mark 4, and 4000 and beyond on mark 6. The cases miss the two points where the slope changes, 2000 and 4000, so neither the table nor the comment describes the real curve. Whoever reads the comment could even "correct" the function to match it.

A concrete wrong curve shows the gap. Suppose the needle ran straight from 5 marks at 3000 fpm to 6 marks at 6000 fpm, as the comment suggests. It would satisfy every present climb case, yet at 4000 fpm it would give about 5.33 marks. With a case of 4000 expecting 6, the difference of about 0.67u is far outside the 1e-3 tolerance and the test fails. A case of 2000 expecting 4 fixes the other change of slope, and 1000 expecting 2 checks the first labelled mark directly.

I also want the descent side at -2000 and -4000, because the present descents, -1000 and -7000, miss the same two points. At 4000 fpm the needle has reached its last mark but keeps the normal colour, since the existing 6000 case already expects the normal colour at a higher rate. For -4000 I expect the same by symmetry, which the header's opening comment about a scale each way supports. I leave -6000 out, because the exact colour limit on the descent side probably mirrors the climb side but nothing in these cases settles it.

The ILS table has OnSignal with only the localizer, with only the glideslope and with both, but not with neither. A rule that merely compared the two flags for equality would pass all three OnSignal rows while showing the scales with no signal at all. A row with both flags false closes that. I add Always with both signals too, so that this mode is checked at both ends. Because the loop's failure message would only print the returned value and c.shown, I put a SCOPED_TRACE there with the mode and the two flags, in keeping with the trace that the needle loop already uses.

The painting half of that test goes from the localizer alone straight to both signals. If the painting code looked only at hsiGsiValid, it would draw nothing in the first step and something in the second, so it would pass. Clearing hsiCdiValid while hsiGsiValid is 1 gives the missing step, and the result must be empty, as the OnSignal row for a lone glideslope requires. Setting hsiCdiValid back to 1 before the last check keeps the existing expectation that the scales appear with both.

In the marker test, middleMarker and innerMarker are set together from the start and the expected text is " M ". Code that ignored innerMarker completely would give the same result. Starting with innerMarker alone, and expecting " I ", proves the inner letter exists before the middle one replaces it. The letter follows the padded form of " M " and " O "; I take it that the drawing code pads the inner letter the same way. Then middle and outer are switched on in turn, so each step shows one marker taking over from a lower one.

The same test reads markers()[0] for the outer marker with no check for an empty result. If no text were drawn, that would be undefined behaviour instead of a clean failure, so the result needs the same ASSERT_FALSE guard as the first. The final loop has a subtler weakness: it rejects texts at y 300, but no earlier check establishes that a marker letter is drawn at that y. I keep the point where the inner letter was recorded and also require that no text stands there once the snapshot is cleared. The y 300 check stays alongside it.

I considered asserting a y of exactly 300 for the letters, but the recorded point serves the purpose without assuming how the height is computed. All of this stays within the test cases, using the fixture and comparison operators already available. The existing expectations remain in force, and only the comments that describe the old sequence or the wrong scale need new wording.

@@ -38,14 +38,16 @@
     const uint32_t normal = f.styles.style(kStyleVsNeedle).colorInUse;
     const uint32_t high = f.styles.style(kStyleVsHighNeedle).colorInUse;
     ASSERT_NE(normal, high);
-    // The offset in marks is not linear: 1000 fpm is 2 marks, 1500 is 3, 3000 is 5, and from 6000
-    // it stays at 6. Past 6000 the needle also switches to the high-rate colour.
+    // The offset in marks is not linear: 2 marks per 1000 fpm up to 2000, then 1 mark per 1000 fpm
+    // up to 4000, and from 4000 it stays at 6. The colour changes later: only past 6000 does the
+    // needle switch to the high-rate colour.
     const struct {
         double fpm;
         float marks;
         bool high;
-    } cases[] = {{1500, 3, false},   {3000, 5, false},  {6000, 6, false}, {7000, 6, true},
-                 {-1000, -2, false}, {-7000, -6, true}, {0, 0, false}};
+    } cases[] = {{1000, 2, false},   {1500, 3, false},   {2000, 4, false},  {3000, 5, false},
+                 {4000, 6, false},   {6000, 6, false},   {7000, 6, true},   {-1000, -2, false},
+                 {-2000, -4, false}, {-4000, -6, false}, {-7000, -6, true}, {0, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fpm);
         EXPECT_NEAR(vsNeedleOffset(c.fpm, u), c.marks * u, 1e-3);
@@ -141,18 +143,26 @@
         {DisplayCondition::OnSignal, false, true, false},  // localizer only
         {DisplayCondition::OnSignal, true, false, false},
         {DisplayCondition::OnSignal, true, true, true},
+        {DisplayCondition::OnSignal, false, false, false},
         {DisplayCondition::Always, false, false, true},
+        {DisplayCondition::Always, true, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << int(c.mode) << ", gs " << c.gs << ", loc " << c.loc);
         EXPECT_EQ(ilsScalesShown(c.mode, c.gs, c.loc), c.shown);
     }
     ElementsFixture f("FMA=FALSE\nVSDisplay=FALSE\n");
     // A valid localizer alone draws nothing with the FMA and VS off.
     f.snapshot.hsiCdiValid = 1;
     EXPECT_TRUE(f.record([&](PfdPaint& p) { f.elements.paintAnnunciations(p); }).empty());
+    // Nor does a valid glideslope alone.
+    f.snapshot.hsiCdiValid = 0;
     f.snapshot.hsiGsiValid = 1;
     f.snapshot.hsiGsiNeedle = 0.5;
-    // With the glideslope valid as well, the scales are painted.
+    EXPECT_TRUE(f.record([&](PfdPaint& p) { f.elements.paintAnnunciations(p); }).empty());
+    // With both valid, the scales are painted.
+    f.snapshot.hsiCdiValid = 1;
     EXPECT_FALSE(f.record([&](PfdPaint& p) { f.elements.paintAnnunciations(p); }).empty());
 }
 
@@ -164,18 +174,30 @@
             f.record([&](PfdPaint& p) { f.elements.paintMarkersAndFields(p, none, false); }),
             gfx::DrawKind::Text);
     };
-    f.snapshot.middleMarker = true;
+    // Inner shows when it is the only one, drawn padded at the configured x of 500.
     f.snapshot.innerMarker = true;
     auto t = markers();
     ASSERT_FALSE(t.empty());
-    // Middle beats inner and is drawn padded at the configured x of 500. Outer then beats middle.
+    EXPECT_EQ(t[0].text, L" I ");
+    EXPECT_EQ(t[0].points[0].x, 500);
+    const gfx::PointF place = t[0].points[0];
+    // Middle beats inner at the same x. Outer then beats middle.
+    f.snapshot.middleMarker = true;
+    t = markers();
+    ASSERT_FALSE(t.empty());
     EXPECT_EQ(t[0].text, L" M ");
     EXPECT_EQ(t[0].points[0].x, 500);
     f.snapshot.outerMarker = true;
-    EXPECT_EQ(markers()[0].text, L" O ");
+    t = markers();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t[0].text, L" O ");
     f.snapshot = SimSnapshot{};
-    // With a cleared snapshot, no marker text stands at the configured y of 300.
-    for (const auto& r : markers()) EXPECT_NE(r.points[0].y, 300);
+    // With a cleared snapshot, no text stands where the inner letter stood, nor at the configured
+    // y of 300.
+    for (const auto& r : markers()) {
+        EXPECT_FALSE(r.points[0] == place);
+        EXPECT_NE(r.points[0].y, 300);
+    }
 }
 
 }  // namespace
